The tests of the graph frame base leave several documented behaviours unchecked. `SetOverlayData` is only seen refusing null. A refused `SetFrameRect` is checked for two of its four sides. `FindMinMax` is not tried with both series widening the range, and `CalcRms` only with two points. `CalcTickStep` has no check in these tests.

Please extend the tests to cover these, along with the plot edges in `HitTest` for modes 0 to 5 and more frame classes and alignments in `PointToSample`. A regression there would shift cursors, ranges or axis labels unnoticed. The existing checks should stay, and the program itself should not change.

The need here is coverage, not a defect in the program. The frame base has small helpers with precise contracts, and the tests follow those contracts only part of the way. I want each new check to rest on a rule that the header states or that an existing case already demonstrates, so that all of them hold with the program as it stands.

The overlay setter is the clearest gap. The test calls `SetOverlayData(nullptr)` and then expects `m_pData2` to be null, which it was anyway. A setter that always returned FALSE and stored nothing would pass. I add an accepted call with a real array, then a null call, and expect the array to be kept. I also check that `m_pData` still points at the main data, because mixing up the two pointers is a plausible slip.

The rectangle checks have a similar hole. After the two refused calls, the test looks at `left` and `right` only. Suppose `SetFrameRect(5, 7, 60, 7)` returned FALSE but had already written `top` as 7: the present lines would not notice, while the added checks of `top` against 10 and `bottom` against 90 would fail. I also add a call in which both sides are equal, since it is empty in both directions at once.

For accepted rectangles, I want each axis to be ordered independently. A loop gives the same rectangle by different opposite corners, including pairs where only x or only y is reversed. Before each of them I set an unrelated small rectangle. Without that step the values from the previous call would still be correct, and a setter that stored nothing would go unnoticed. The loop ends on the rectangle that the later refusal checks expect.

`HitTest` has two behaviours. Modes 1, 3 and 5 test the point against the plot, edges included, and leave it alone. Any other mode clamps the point into the plot and answers TRUE. Off-by-one errors at the edges are the typical mistake, so I prefer a loop over the modes and the four edges to a longer list of hand-written rows: every combination gets the same treatment and the expected result is derived from one rule.

For example, take the right edge of the plot, at x 110 and y 100. On the edge, every mode must return TRUE and leave the point where it is. One pixel further, at x 111, mode 3 must return FALSE with x still 111, while mode 2 must return TRUE with x back at 110. The loop asks for exactly this at each edge. It depends on the plot rectangle that the test sets up earlier, so I state its extent in a comment beside the edge points.

The rows of `PointToSample` near the end of its table cover classes 1 and 3 with scale 1.0 and offset 0.0. That leaves open whether scale and offset act the same way when counting starts at the play position. With the play position at byte 4000 and alignment 4 the base is sample 1000, so x 30 with scale 2.0 and offset 10.0 must give 1000 + 20 / 2, which is 1010. I add that row, rows for classes 2 and 4, and a negative result for class 1, which must become 0.

I also add a waveform row with alignment 2. The display start of 400 bytes then gives base 200, and x 5 at scale 1.0 gives 205. I deliberately avoid a row with a small negative fractional quotient. Whether the quotient or the whole sum is truncated decides that result, and the header does not say which, so such a row would pin down an implementation detail.

In the `FindMinMax` table, the hold series and the average series each widen the range in a row of their own, but the row that shows both has `withSeries` 0, where they are ignored. An implementation that treated the two as alternatives would pass. With both shown and `withSeries` 1, the hold value 20 and the average value -30 must give 20 and -30 together.

The other new rows there use short ranges inside the data. Indexes 11 to 13 hold -3, -2 and -1, so the maximum must be -1; a search that started its maximum at zero would wrongly give 0. The range 97 to 99 must lose its last index, because the final data point is never included, and give 7 and 6. Without the series the same range must become 7 and -7. I leave out a symmetric case in which the minimum dominates, because the wording does not settle it as firmly.

The `CalcRms` checks run with two data points. I add a plainly reversed pair of bounds, a single value, and bounds that lie entirely before or after the data. Then I set four points on the same array, which holds 3, 4, 0 and 0. `CalcRms(v, 0, 1000)` must now be the root of 25 / 4, which is 2.5, while with two points the same call would give the root of 12.5. This shows that the clamp follows the count given to `SetData`.

`CalcTickStep` gets a test of its own. I do not want to write down which round step it picks, since the header promises only a round one and the choice is a matter of appearance. What can be checked is that the step is positive and that the first tick is a multiple of it, at or above the minimum and at most one step beyond. I use a small slack because decimal steps such as 0.1 are not exact in binary. The header has an exception for a non-negative minimum with no multiple below the maximum; I keep clear of it by using negative minimums, plus zero, which is itself a multiple.

The second half of that test covers spans that cannot carry ticks: equal limits, reversed limits, an infinite maximum and a maximum that is not a number. For these the documented result is step 0 and first equal to the minimum, so limits of 5 and 5 must give 0 and 5. Both outputs start at -1, which ensures that a call that leaves them untouched fails. I leave `CalcTimeTickStep` out, because the header states no separate rule for it and I would only be assuming that it shares this one.

All of this stays in the existing style: tables with short comments, `SCOPED_TRACE` to identify a failing case, and the same fixture. No new include is needed, since `std::round` comes from `<cmath>` and the infinite and NaN values from `<limits>`. The opening comment lists what the tests cover, so it has to mention the tick steps as well.

@@ -1,5 +1,5 @@
-// The graph frame base: setters, coordinate and data helpers, the class tree's slots, start-up
-// and shut-down.
+// The graph frame base: setters, coordinate and data helpers, tick steps, the class tree's slots,
+// start-up and shut-down.
 #include "FrameTestSupport.h"
 #include "ui/CommonUi.h"
 
@@ -23,8 +23,22 @@
     EXPECT_EQ(f->m_rcFrame.top, 10);
     EXPECT_EQ(f->m_rcFrame.right, 300);
     EXPECT_EQ(f->m_rcFrame.bottom, 90);
+    // Whichever opposite corners are given, each axis is ordered by itself.
+    const int corners[][4] = {{20, 10, 300, 90}, {300, 10, 20, 90}, {20, 90, 300, 10}};
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c[0] * 1000 + c[1]);
+        EXPECT_TRUE(f->SetFrameRect(1, 2, 3, 4));  // the next call has to store all four sides
+        EXPECT_TRUE(f->SetFrameRect(c[0], c[1], c[2], c[3]));
+        EXPECT_EQ(f->m_rcFrame.left, 20);
+        EXPECT_EQ(f->m_rcFrame.top, 10);
+        EXPECT_EQ(f->m_rcFrame.right, 300);
+        EXPECT_EQ(f->m_rcFrame.bottom, 90);
+    }
     EXPECT_FALSE(f->SetFrameRect(5, 5, 5, 90));
     EXPECT_FALSE(f->SetFrameRect(5, 7, 60, 7));
+    EXPECT_FALSE(f->SetFrameRect(5, 7, 5, 7));
+    EXPECT_EQ(f->m_rcFrame.top, 10);
+    EXPECT_EQ(f->m_rcFrame.bottom, 90);
     EXPECT_EQ(f->m_rcFrame.left, 20);
     EXPECT_EQ(f->m_rcFrame.right, 300);
 
@@ -36,6 +50,12 @@
     EXPECT_EQ(f->m_pData, data);
     EXPECT_FALSE(f->SetOverlayData(nullptr));
     EXPECT_EQ(f->m_pData2, nullptr);
+    float overlay[4] = {};
+    EXPECT_TRUE(f->SetOverlayData(overlay));
+    EXPECT_EQ(f->m_pData2, overlay);
+    EXPECT_FALSE(f->SetOverlayData(nullptr));  // refused: the series set before stays
+    EXPECT_EQ(f->m_pData2, overlay);
+    EXPECT_EQ(f->m_pData, data);
 
     f->SetLevelRange(12, 3);
     EXPECT_EQ(f->m_nLevelFrom, 3);
@@ -90,6 +110,33 @@
         EXPECT_EQ(f->HitTest(&x, &y, c.mode), c.hit);
         EXPECT_EQ(x, c.ex);
         EXPECT_EQ(y, c.ey);
+    }
+
+    // Every mode at every edge of the plot (10..110 by 20..220): a point on the edge is inside;
+    // one pixel beyond it the press modes refuse the point and the others put it back.
+    struct Edge {
+        int x, y;    // on the edge
+        int dx, dy;  // one pixel outwards
+    } edges[] = {
+        {10, 100, -1, 0},
+        {110, 100, 1, 0},
+        {60, 20, 0, -1},
+        {60, 220, 0, 1},
+    };
+    for (int mode = 0; mode <= 5; ++mode) {
+        const bool press = mode == 1 || mode == 3 || mode == 5;
+        for (const Edge& e : edges) {
+            SCOPED_TRACE(mode * 1000 + e.x + e.y);
+            int x = e.x, y = e.y;
+            EXPECT_EQ(f->HitTest(&x, &y, mode), TRUE);
+            EXPECT_EQ(x, e.x);
+            EXPECT_EQ(y, e.y);
+            x = e.x + e.dx;
+            y = e.y + e.dy;
+            EXPECT_EQ(f->HitTest(&x, &y, mode), press ? FALSE : TRUE);
+            EXPECT_EQ(x, press ? e.x + e.dx : e.x);
+            EXPECT_EQ(y, press ? e.y + e.dy : e.y);
+        }
     }
 }
 
@@ -111,6 +158,11 @@
         {0, 4, 0.5, 0.0, -1000, 0, 4},      // negative results give 0
         {1, 2, 1.0, 0.0, 7, 2007, 2},       // other classes: from the play position
         {3, 0, 1.0, 0.0, 0, 1000, 4},
+        {0, 2, 1.0, 0.0, 5, 205, 2},        // the base follows the alignment: 400 / 2
+        {1, 4, 2.0, 10.0, 30, 1010, 4},     // scale and offset count from the play position too
+        {2, 4, 1.0, 0.0, 3, 1003, 4},
+        {4, 4, 0.0, 0.0, 9, 1000, 4},       // no scale: the play position alone
+        {1, 4, 0.5, 0.0, -3000, 0, 4},      // negative results give 0 here as well
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -156,7 +208,12 @@
         {-5, 99, 1, 1, 0, 20.0f, -3.0f, 0, 98},
         {0, 99, 1, 0, 1, 7.0f, -30.0f, 0, 98},
         {0, 99, 0, 1, 1, 7.0f, -7.0f, 0, 98},  // series only with withSeries
+        {0, 99, 1, 1, 1, 20.0f, -30.0f, 0, 98},  // both series widen together
         {3, 3, 1, 0, 0, 0.0f, 0.0f, 3, 3},
+        {11, 13, 1, 0, 0, -1.0f, -3.0f, 11, 13},  // all values negative: so is the maximum
+        {11, 13, 1, 1, 0, 20.0f, -3.0f, 11, 13},
+        {97, 99, 1, 0, 0, 7.0f, 6.0f, 97, 98},  // only the end is clamped
+        {97, 99, 0, 0, 0, 7.0f, -7.0f, 97, 98},
         {0, -1, 1, 0, 0, -3.0f, -3.0f, 0, -1},  // an empty range reads index 0 only
         {150, 160, 1, 0, 0, 7.0f, 7.0f, 150, 98},  // past the data: the last point read is 98
     };
@@ -188,7 +245,59 @@
     EXPECT_DOUBLE_EQ(f->CalcRms(v, 0, 1), std::sqrt(12.5));
     EXPECT_DOUBLE_EQ(f->CalcRms(v, 5000, -7), std::sqrt(12.5));  // clamped, then ordered
     EXPECT_DOUBLE_EQ(f->CalcRms(v, 1, 1000), 4.0);
+    EXPECT_DOUBLE_EQ(f->CalcRms(v, 1, 0), std::sqrt(12.5));
+    EXPECT_DOUBLE_EQ(f->CalcRms(v, 0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(f->CalcRms(v, -9, -3), 3.0);  // before the data: its first value
+    EXPECT_DOUBLE_EQ(f->CalcRms(v, 50, 60), 4.0);  // past the data: its last value
     EXPECT_EQ(f->CalcRms(nullptr, 0, 1), 0.0);
+
+    // The clamp follows the count of the data: now 3, 4, 0, 0.
+    f->SetData(4, v);
+    EXPECT_DOUBLE_EQ(f->CalcRms(v, 0, 1000), 2.5);
+    EXPECT_DOUBLE_EQ(f->CalcRms(v, 1, 2), std::sqrt(8.0));
+    EXPECT_EQ(f->CalcRms(v, 2, 3), 0.0);
+}
+
+// What the callers of the tick step rely on, not which round number it picks.
+TEST_F(FrameTest, TickStepsStartOnAMultipleAndAnUnusableSpanGivesNone)
+{
+    struct Limits {
+        double max, min;
+    };
+    const Limits usable[] = {
+        {100.0, 0.0},
+        {40.0, -20.0},
+        {5.0, -5.0},
+        {0.25, -0.75},
+        {0.0, -96.0},
+        {-30.0, -120.0},
+        {1000.0, -250.0},
+    };
+    for (const Limits& l : usable) {
+        SCOPED_TRACE(l.max);
+        double step = -1.0, first = -1.0;
+        CWaveFrame::CalcTickStep(l.max, l.min, &step, &first);
+        ASSERT_GT(step, 0.0);
+        const double slack = step * 1e-6;  // decimal steps are not exact in binary
+        EXPECT_GE(first, l.min - slack);
+        EXPECT_LE(first, l.min + step + slack);
+        EXPECT_NEAR(first / step, std::round(first / step), 1e-6);
+    }
+
+    const Limits unusable[] = {
+        {5.0, 5.0},
+        {-4.0, -4.0},
+        {3.0, 8.0},  // reversed
+        {std::numeric_limits<double>::infinity(), 2.0},
+        {std::numeric_limits<double>::quiet_NaN(), 2.0},
+    };
+    for (const Limits& l : unusable) {
+        SCOPED_TRACE(l.max);
+        double step = -1.0, first = -1.0;
+        CWaveFrame::CalcTickStep(l.max, l.min, &step, &first);
+        EXPECT_EQ(step, 0.0);
+        EXPECT_EQ(first, l.min);
+    }
 }
 
 // What each slot of each class does on a frame not yet drawn: "nothing" slots give TRUE and
